The benchmarks that show rows (random rows, the window after a jump to the end, the same window sorted, and the real grid) run against a single table of 100,000 rows. One size says whether showing rows is fast, but not whether the cost grows with the table, which is what a model reading by position should avoid. Run these four at 1,000, 10,000 and 100,000 rows, with each result reporting its row count. Their reported names will then carry the size. Building and sorting the table should stay at 100,000 rows.

The four cases that show rows all build their model over `Tabela()`, which holds one static `MemTable` made by `Documentos(kLinhas)`. There is no way to ask it for another size, so each case produces a single figure for 100,000 rows. That figure can be compared with a frame budget, but it says nothing about how the time behaves as the table grows.

That behaviour is the more useful property here. The model reads cells by row and column straight from the table, so painting the last window should cost about the same whatever the row count is. If someone introduced a scan into a cell read, a single figure would simply look slower, and the reader would have to guess why. Three sizes next to each other make the cause apparent: the 100,000-row figure pulls away from the 1,000-row one.

I want the size to be a benchmark argument rather than an environment variable or another compile-time constant. With a variable, someone has to run the program several times and line the results up by hand. An argument puts all sizes into one run and into the case name, and the library already supports it through `Range` and `state.range(0)`. Duplicating each function per size would also work, but it would mean twelve near-identical bodies.

`Tabela` therefore takes a row count and keeps one table per size in a `std::map`. The map suits this because its elements stay where they are when another size is inserted, and a `TModeloMemTable` only borrows the table it is given. A `std::vector` of tables could move them on growth, which would be a trap for a later case that holds two sizes at once. The parameter defaults to `kLinhas`, so `BM_OrdenarPorValor`, which calls `Tabela()` with no argument, still gets the 100,000-row table.

A small helper, `TabelaDoCaso`, turns the case's argument into its table. Without it, the same cast from the library's 64-bit argument to `int` would appear in four functions. The helper is called where the model is constructed, before the timing loop, so building a table the first time its size is needed does not enter the measured time. Later calls for that size find the existing table.

For the sizes I use `RangeMultiplier(10)` with a range from 1,000 to `kLinhas`. The multiplier matters: the library's default is 8, which would put 4,096 and 32,768 between the two ends instead of 10,000. With 10, the steps are exactly 1,000, 10,000 and 100,000. The smallest size must also stay above one window. `PintarJanelaDoFim` starts at the row count minus `kJanela`, which is 40, so a table with fewer rows would start at a negative row. A minimum of 1,000 keeps well clear of that.

Take `BM_JanelaAposSaltoAoFim` as an example. At present it has one result, under its bare name, and the window it paints covers rows 99,960 to 99,999. With the argument it has three results. The one ending in `/1000` paints rows 960 to 999, and the one ending in `/100000` paints the same 99,960 to 99,999 as before. All three paint 40 rows, so their times can be compared directly, with no division by the table size.

The `rows` counter needs attention as well. `BM_LinhasAleatorias` sets it from `kLinhas`, which would report 100,000 even for a run over 1,000 rows, so it has to come from `modelo.rowCount()`. The two window cases have no `rows` counter of their own, so I give them one, with the sorted case reading it from its proxy. The real-grid case goes through `SaltarEPintarGrade`, which already sets `rows` from the model it receives, so it needs only the right table.

The visible consequence is in the names. The four cases gain a size suffix, so a filter anchored on the exact old name no longer matches, and a saved result has to be compared with the `/100000` entry. An unanchored filter still selects them. I leave building and sorting at 100,000 rows because their cost is expected to follow the table's size, so extra sizes would not test the same claim. The opening comment speaks of a 100,000-row table, and that has to become an upper limit.

There is no pass or fail to assert in a benchmark, and I do not want a threshold here, since timings depend on the machine. What should be checked on a run is that each of the four cases lists three sizes and that `rows` agrees with the suffix. The times should then stay roughly level. A moderate rise for random rows at the largest size would probably be processor cache misses, whereas growth near tenfold per step would point to a scan.

@@ -1,4 +1,4 @@
-// A grid over a 100,000-row in-memory table: what the view asks of the model
+// A grid over an in-memory table of up to 100,000 rows: what the view asks of the model
 // when it shows rows picked at random, and the visible window after a jump to
 // the last row, through the model alone and through a real QTableView (on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise) painted after the
@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 
@@ -63,9 +64,25 @@
   return tabela;
 }
 
-MemTable& Tabela() {
-  static MemTable tabela = Documentos(kLinhas);
-  return tabela;
+// The cases that show rows run at 1,000, 10,000 and 100,000 rows: read by
+// position, a window should cost about the same at every size, and a time that
+// grows with the table gives away a scan.
+constexpr int kMenosLinhas = 1'000;
+constexpr int kPassoLinhas = 10;
+
+// The table with that many rows, built when first asked for and then kept (a
+// map, so that a table already lent to a model never moves).
+MemTable& Tabela(int linhas = kLinhas) {
+  static std::map<int, MemTable> tabelas;
+  auto it = tabelas.find(linhas);
+  if (it == tabelas.end())
+    it = tabelas.emplace(linhas, Documentos(linhas)).first;
+  return it->second;
+}
+
+// The table of the size the running case was given as its argument.
+MemTable& TabelaDoCaso(const benchmark::State& state) {
+  return Tabela(static_cast<int>(state.range(0)));
 }
 
 void BM_Montar100kLinhas(benchmark::State& state) {
@@ -77,7 +94,7 @@
 BENCHMARK(BM_Montar100kLinhas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LinhasAleatorias(benchmark::State& state) {
-  TModeloMemTable modelo(Tabela());
+  TModeloMemTable modelo(TabelaDoCaso(state));
   modelo.SetColunaMarca("SELECIONADO", std::string("S"), std::string("N"));
   std::mt19937 gerador(1);
   std::uniform_int_distribution<int> linha(0, modelo.rowCount() - 1);
@@ -87,22 +104,29 @@
       PintarCelula(modelo, modelo.index(r, c));
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["rows"] = kLinhas;
+  state.counters["rows"] = modelo.rowCount();
 }
-BENCHMARK(BM_LinhasAleatorias)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinhasAleatorias)
+    ->RangeMultiplier(kPassoLinhas)
+    ->Range(kMenosLinhas, kLinhas)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_JanelaAposSaltoAoFim(benchmark::State& state) {
-  TModeloMemTable modelo(Tabela());
+  TModeloMemTable modelo(TabelaDoCaso(state));
   modelo.SetColunaMarca("SELECIONADO", std::string("S"), std::string("N"));
   for (auto _ : state) {
     PintarJanelaDoFim(modelo);
   }
   state.counters["window_rows"] = kJanela;
+  state.counters["rows"] = modelo.rowCount();
 }
-BENCHMARK(BM_JanelaAposSaltoAoFim)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JanelaAposSaltoAoFim)
+    ->RangeMultiplier(kPassoLinhas)
+    ->Range(kMenosLinhas, kLinhas)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_JanelaOrdenadaAposSaltoAoFim(benchmark::State& state) {
-  TModeloMemTable modelo(Tabela());
+  TModeloMemTable modelo(TabelaDoCaso(state));
   QSortFilterProxyModel ordenado;
   ordenado.setSourceModel(&modelo);
   ordenado.setSortRole(TModeloMemTable::PapelOrdenacao);
@@ -110,8 +134,12 @@
   for (auto _ : state) {
     PintarJanelaDoFim(ordenado);
   }
+  state.counters["rows"] = ordenado.rowCount();
 }
-BENCHMARK(BM_JanelaOrdenadaAposSaltoAoFim)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JanelaOrdenadaAposSaltoAoFim)
+    ->RangeMultiplier(kPassoLinhas)
+    ->Range(kMenosLinhas, kLinhas)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OrdenarPorValor(benchmark::State& state) {
   TModeloMemTable modelo(Tabela());
@@ -126,11 +154,14 @@
 BENCHMARK(BM_OrdenarPorValor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GradeRealSaltoAoFimEPintura(benchmark::State& state) {
-  TModeloMemTable modelo(Tabela());
+  TModeloMemTable modelo(TabelaDoCaso(state));
   modelo.SetColunaMarca("SELECIONADO", std::string("S"), std::string("N"));
   vx::bench::SaltarEPintarGrade(state, modelo);
 }
-BENCHMARK(BM_GradeRealSaltoAoFimEPintura)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradeRealSaltoAoFimEPintura)
+    ->RangeMultiplier(kPassoLinhas)
+    ->Range(kMenosLinhas, kLinhas)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
